The CSV export tests compare reading in the file's order with reading the records one by one, but only for exports without covers. The cover folder is tried on its own, with pictures handed to it directly. Nothing shows that an export in the window's order keeps each cover with its own record, that a later export replaces the older pictures, or that a failed export leaves the older CSV and covers alone. A swapped picture would go unnoticed. Please cover these cases, and keep the test program's settings apart from the user's in every test.

The first test in this file rests on two helpers. `oneByOne` tells the reader its keys and writes the rows as they come, and `inOrder` passes the keys to `CsvExport::write`, which reads in the file's order and puts the lines back. Both call `write` without a cover folder, so every byte comparison made through them concerns a CSV that has no cover column.

The cover folder is tested in only one way in the lines I am touching: the last test builds a picture and hands it to `CsvCoverFolder` itself. That covers leftovers of a killed process, but not the export that decides which picture belongs to which record. The two features meet in `CsvExport::write` with both keys and covers, and neither helper reaches that combination.

That meeting point is where a mistake would be easy. The records are read in one order and their lines come out in another, while the pictures go to disk as a side effect. If a cover name ended up on the wrong line, the CSV would still have the right number of records and the folder the right number of files. Only a check that follows a line to its picture can notice this.

I keep the existing oracle instead of inventing a new one. `oneByOne` and `inOrder` each take an optional `CsvCoverFolder*`, null by default, and pass it on. The calls that exist today therefore ask for the same export as before. With covers, the two results must again be byte for byte equal, provided both folders are made for the same CSV path, because the names in the cover column are relative to that CSV's folder.

Equality between the two routes is not sufficient, since both could name the wrong picture in the same way. So the test also takes the last field of each line, opens the file it names and compares its bytes with the picture given to that key. For this, every picture must be different. `pictureOf` fills an 8 by 8 image with a shade derived from the key, and the PNG bytes differ with the shade.

I considered working out the file names from the record's identity and rejected it. The exact form of the name is the cover folder's own business, and a test that repeats it breaks when the naming changes for a good reason. Following the name from the CSV is also what a program reading the export has to do, so it checks the promise that matters.

The catalogue needs covers in it. `CollectorSchema::ensure` provides the tables inside a write transaction, and the pictures go into `quelto_covers` with a plain prepared insert that takes `quelto_id` from the archive row. I expect the schema step to give existing rows an identity, but I do not want to depend on that, so rows whose `quelto_id` is null get their rowid first. Where identities exist already, that statement changes nothing.

Here are the concrete numbers. With 40 records, the keys divisible by three are 3 to 39, which makes 13 covers. Record 18 has one and is then deleted, so 39 records and 12 pictures should come out. Asking for all 40 keys in shuffled order gives a header and 39 lines. A line whose key is not divisible by three has an empty last field, and each of the others names its picture.

A second input is the key list `{33, 6}`, which is few enough for the export to read each record by its key. Under the present helpers this gives two lines with no cover column and leaves no picture anywhere. With a cover folder passed in, the same two keys give two lines whose last fields name two pictures. Asked for in a file after the full export, they must leave exactly those two pictures in the folder, because the older 12 are replaced as a whole.

The exports into a buffer never commit their folder. The folder's destructor promises to remove what was written unless `commit` ran, so after those comparisons the directory must be empty. That is cheap to check and it also guarantees that the following file export starts clean. `writeFile`, by contrast, puts the pictures in place itself once the CSV is complete, so the helper `exportWithCovers` does not call `commit`.

For the failing export I reuse the approach of the file size limit test: a forked child ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to 32 KB. The catalogue has 400 records, the same number that test uses to pass the limit, while the pictures are tiny and fit. The child therefore probably writes its covers and then fails on the CSV, which is the interesting order of events. Cancelling through a task control would be another way to fail, but the limit exercises a real write error and needs no new machinery.

The parent first exports `{33, 6}` normally and remembers the CSV bytes and the pictures by name. After the child has exited with 1, which it does only on an `EngineError`, both must be unchanged, and `movies-covers` must be the only directory left. I do not check for stray temporary files beside the CSV there, since the case concerns the older export and the cover folder.

One thing has to move. `CsvCoverFolder` notes unfinished folders in `QSettings`, and at present only the killed-export test switches to test mode and sets the organization and application names. The new tests use the same settings, so that setup belongs in `initTestCase`, which Qt Test runs before the others. The killed-export test still clears the settings itself, because it counts leftovers and should start from none. Its picture now comes from `pictureOf(255)`, which is the same plain red.

What the tests should pin down is thus the pairing of line and picture, the replacement of an older folder and its survival after a failure. No existing check is loosened. The main risk is the direct insert, which relies on the column names of `quelto_covers`. Those are part of the stored format, so they should not move without an intended change, and a mismatch would fail loudly with an `EngineError`.

@@ -2,6 +2,8 @@
 // put back in the order asked for give the very bytes that reading them one
 // by one gives, whether the file is read in one pass or by key, with rows
 // gone meanwhile, and with the lines spilled to a temporary file on the way.
+// Covers exported along stay with their records, and an export that fails
+// leaves the older CSV file and its covers as they were.
 #include "TestCatalog.h"
 #include "catalog/ArchiveReader.h"
 #include "catalog/Database.h"
@@ -42,25 +44,82 @@
 }
 
 // The records read one at a time, each by its key, in the order given.
-QByteArray oneByOne(const QString& path, const std::vector<qint64>& keys)
+QByteArray oneByOne(const QString& path, const std::vector<qint64>& keys, exchange::CsvCoverFolder* covers = nullptr)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     catalog::ArchiveReader rows(path, columnsOf(path));
     rows.readKeys(keys);
-    exchange::CsvExport::write(rows, buffer);
+    exchange::CsvExport::write(rows, buffer, nullptr, covers);
     return buffer.data();
 }
 
-QByteArray inOrder(const QString& path, const std::vector<qint64>& keys)
+QByteArray inOrder(const QString& path, const std::vector<qint64>& keys, exchange::CsvCoverFolder* covers = nullptr)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     catalog::ArchiveReader rows(path, columnsOf(path));
-    exchange::CsvExport::write(rows, keys, buffer);
+    exchange::CsvExport::write(rows, keys, buffer, nullptr, covers);
     return buffer.data();
 }
 
+// Into a file, with the covers in the folder beside it.
+qint64 exportWithCovers(const QString& path, const std::vector<qint64>& keys, const QString& csv)
+{
+    catalog::ArchiveReader rows(path, columnsOf(path));
+    exchange::CsvCoverFolder covers(csv);
+    return exchange::CsvExport::writeFile(rows, keys, csv, nullptr, &covers);
+}
+
+// The pictures beside an exported file: name -> bytes.
+QMap<QString, QByteArray> coversBeside(const QString& csv)
+{
+    const QDir folder(exchange::CsvCoverFolder::besideExport(csv));
+    const QStringList names = folder.entryList(QDir::Files);
+    QMap<QString, QByteArray> covers;
+    for (const QString& name : names)
+        covers.insert(name, test::TestCatalog::fileBytes(folder.filePath(name)));
+    return covers;
+}
+
+// A small picture of one colour; each shade (0 to 255) gives other bytes.
+std::optional<collection::CoverPicture> pictureOf(int shade)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(qRgb(shade, 0, 0));
+    return collection::CoverPicture::fromImage(image, nullptr);
+}
+
+// A catalogue in which every third of the first 40 records has a cover, its
+// key as the shade; record 18, which had one, is gone.
+void createWithCovers(const QString& path, int count)
+{
+    QList<test::TestCatalog::Row> rows;
+    for (int i = 1; i <= count; ++i)
+        rows << test::TestCatalog::record(QStringLiteral("Movie %1").arg(i), QStringLiteral("T%1").arg(i));
+    test::TestCatalog::create(path, rows);
+    auto db = catalog::Database::open(path);
+    catalog::SqliteConnection& connection = *db->connection();
+    catalog::WriteTransaction transaction(connection);
+    collection::CollectorSchema::ensure(*db);
+    connection.exec(QStringLiteral("update archive set quelto_id = rowid where quelto_id is null"));
+    for (int key = 3; key <= 40; key += 3) {
+        const std::optional<collection::CoverPicture> picture = pictureOf(key);
+        QVERIFY(picture);
+        const auto insert = connection.prepare(
+            QStringLiteral("insert into quelto_covers (record_id, picture, format, width, height) "
+                           "select quelto_id, ?, ?, ?, ? from archive where rowid = ?"));
+        insert->bindBlob(1, picture->bytes());
+        insert->bind(2, picture->format());
+        insert->bindInt64(3, picture->size().width());
+        insert->bindInt64(4, picture->size().height());
+        insert->bindInt64(5, key);
+        insert->step();
+    }
+    connection.exec(QStringLiteral("delete from archive where rowid = 18"));
+    transaction.commit();
+}
+
 } // namespace
 
 class TestCsvExport : public QObject
@@ -68,7 +127,10 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void exportKeepsTheOrderAskedForByteForByte();
+    void exportKeepsEachCoverWithItsRecord();
+    void failedExportLeavesTheOlderCoversAlone();
     void exportBeyondTheFileSizeLimitSaysSo();
     void killedExportsCoverFolderGoesAtTheNextStart();
 
@@ -169,6 +231,107 @@
     QVERIFY(QDir(spill).entryList(QDir::Files).isEmpty());
 }
 
+// Cover folders note themselves in the settings: the tests have their own.
+void TestCsvExport::initTestCase()
+{
+    QStandardPaths::setTestModeEnabled(true);
+    QCoreApplication::setOrganizationName(QStringLiteral("QueltoTest"));
+    QCoreApplication::setApplicationName(QStringLiteral("tst_csv_export"));
+    QSettings().clear();
+}
+
+void TestCsvExport::exportKeepsEachCoverWithItsRecord()
+{
+    const QString path = m_dir.filePath(QStringLiteral("covers.mdb"));
+    createWithCovers(path, 40);
+    const QString folder = m_dir.filePath(QStringLiteral("covers"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString csv = QDir(folder).filePath(QStringLiteral("movies.csv"));
+    std::vector<qint64> keys;
+    for (qint64 key = 1; key <= 40; ++key)
+        keys.push_back(key);
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(18));
+    const std::vector<qint64> few = {33, 6};
+
+    // Read by key and in one pass: the same lines, the same number of pictures.
+    QByteArray expected;
+    for (const std::vector<qint64>& asked : {few, keys}) {
+        int written = 0;
+        {
+            exchange::CsvCoverFolder covers(csv);
+            expected = oneByOne(path, asked, &covers);
+            written = covers.written();
+        }
+        exchange::CsvCoverFolder covers(csv);
+        QCOMPARE(inOrder(path, asked, &covers), expected);
+        QCOMPARE(covers.written(), written);
+    }
+    QVERIFY(QDir(folder).isEmpty()); // no folder was committed
+
+    // Into a file: each line names the picture of its own record.
+    QCOMPARE(exportWithCovers(path, keys, csv), 39);
+    QCOMPARE(test::TestCatalog::fileBytes(csv), expected);
+    QCOMPARE(coversBeside(csv).size(), 12);
+    const QList<QByteArray> lines = expected.split('\n');
+    QCOMPARE(lines.size(), 41); // the header, 39 records, nothing after the last line end
+    QVERIFY(lines.at(0).endsWith(",\"cover\"\r"));
+    qsizetype line = 1;
+    for (const qint64 key : keys) {
+        if (key == 18)
+            continue;
+        const QByteArray& record = lines.at(line++);
+        const QString name =
+            QString::fromUtf8(record.mid(record.lastIndexOf(',') + 1)).trimmed().remove(QLatin1Char('"'));
+        QCOMPARE(name.isEmpty(), key % 3 != 0);
+        if (!name.isEmpty())
+            QCOMPARE(test::TestCatalog::fileBytes(QDir(folder).filePath(name)), pictureOf(int(key))->bytes());
+    }
+
+    // A later export of fewer records takes the older pictures' place.
+    QCOMPARE(exportWithCovers(path, few, csv), 2);
+    QCOMPARE(coversBeside(csv).size(), 2);
+    QCOMPARE(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("movies-covers")});
+}
+
+void TestCsvExport::failedExportLeavesTheOlderCoversAlone()
+{
+    const QString path = m_dir.filePath(QStringLiteral("failed.mdb"));
+    createWithCovers(path, 400);
+    const QString folder = m_dir.filePath(QStringLiteral("failed"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString csv = QDir(folder).filePath(QStringLiteral("movies.csv"));
+    QCOMPARE(exportWithCovers(path, {33, 6}, csv), 2);
+    const QByteArray olderCsv = test::TestCatalog::fileBytes(csv);
+    const QMap<QString, QByteArray> olderCovers = coversBeside(csv);
+    QCOMPARE(olderCovers.size(), 2);
+    std::vector<qint64> keys;
+    for (qint64 key = 400; key >= 1; --key)
+        keys.push_back(key);
+
+    // A child under a file size limit of 32 KB: the pictures fit, the CSV does not.
+    const pid_t child = fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{32 * 1024, 32 * 1024};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        int code = 0;
+        try {
+            exportWithCovers(path, keys, csv);
+        } catch (const catalog::EngineError&) {
+            code = 1;
+        }
+        _exit(code);
+    }
+    int status = 0;
+    QCOMPARE(waitpid(child, &status, 0), child);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 1);
+    QCOMPARE(test::TestCatalog::fileBytes(csv), olderCsv);
+    QVERIFY(coversBeside(csv) == olderCovers);
+    QCOMPARE(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("movies-covers")});
+}
+
 QTEST_GUILESS_MAIN(TestCsvExport)
 #include "tst_csv_export.moc"
 
@@ -212,13 +375,8 @@
 
 void TestCsvExport::killedExportsCoverFolderGoesAtTheNextStart()
 {
-    QStandardPaths::setTestModeEnabled(true);
-    QCoreApplication::setOrganizationName(QStringLiteral("QueltoTest"));
-    QCoreApplication::setApplicationName(QStringLiteral("tst_csv_export"));
-    QSettings().clear();
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    const std::optional<collection::CoverPicture> picture = collection::CoverPicture::fromImage(image, nullptr);
+    QSettings().clear(); // the leftovers are counted below
+    const std::optional<collection::CoverPicture> picture = pictureOf(255);
     QVERIFY(picture);
     const QString folder = m_dir.filePath(QStringLiteral("killed"));
     QVERIFY(QDir().mkpath(folder));
